The cursor reader promises that a file it refuses leaves the caller's image untouched, but the tests hardly hold it to that. The malformed bitmap cases look at the width alone, while the truncated files, the damaged PNG entries and the null input check just the return value. A reader that stored a hot spot or some pixels before giving up would still pass. Each of these refusals should also confirm that the size, the hot spot and the pixels are what they were before the call, and a failure should say what changed.

The reader's contract has two halves: it returns false for anything that is not a well-formed cursor file, and it leaves the output untouched when it does. The tests check the first half widely and the second half barely. The parameterised damage test sets `image.width` to 7, expects a refusal and then expects 7 again. The truncation loops and the PNG damage checks assert only that the call returns false.

The width alone is a weak witness, because a cursor image also has a height, a hot spot and a pixel vector. The hot spot sits in the directory entry, so a reader can have it in hand before it looks at the image at all. Suppose one wrote `hotX` and `hotY` straight into the output and then rejected the bitmap header. The width would still be 7 and the damage test would pass, although the caller now holds a half-changed cursor.

The truncation test has a further problem, which is that its output is not in a known state. The complete PNG cursor is read into `image` just before its shortened copies go into the same object. Even if I compared fields there, a partial write of width 256 would look exactly like what the successful read left behind. The output therefore needs values that differ from the fixture's own, set afresh for each refusal.

I want one helper, `refused`, that prepares a marked image, calls the reader and compares every field afterwards. The marker is a 7 by 3 picture with hot spot 9,13 and one repeated pixel value, so it is a plausible earlier cursor with matching dimensions and pixel count. The alternative is to repeat five expectations after each call, but that is noisy, and inside the truncation loop it would bury the point of the test. Adding an equality operator to `KCursorImage` would put something into the engine header that only the tests need.

The helper returns `::testing::AssertionResult` instead of asserting by itself. That way the truncation loops can use `ASSERT_TRUE` and keep their "length" message, so they stop at the first bad prefix, while the damage checks can use `ASSERT` or `EXPECT` as suits them. The result also carries its own text, which separates a file that was wrongly accepted from one that was refused after the output had been altered. A plain bool would lose that distinction.

The `tooLarge` case shows the difference. Its patched IHDR width is 0x1000, that is 4096. Imagine a reader that stores this width in the output, then compares it with the limit and returns false. Under the present lines `EXPECT_FALSE` is satisfied and the test passes. With the helper the width is 4096 instead of 7, so the check fails and reports that the size became 4096x3. For a reader that keeps its promise, both forms pass.

The null input needs a pointer and a length rather than a string, so the helper takes those two and a small overload accepts a `std::string`. The null output stays a direct call, since there is no image to compare in that case. Every call starts from a fresh marked image, so a leak in the `tooLarge` case cannot colour the result for `badData`, as it could with the single `image` they share now. That shared variable has no remaining use in the PNG test and goes away.

No existing check gets weaker: each refusal is still required, and the width comparison in the damage test is now one of five fields. The new expectations rest on what the reader's header states, so they should hold for the reader as it stands, though I still have to check that by running the suite. The truncation loop copies the marked image once per prefix, but 21 pixels is a trivial cost next to making the fixture. The comment above the truncation test should mention the output as well, because the test now covers it.

@@ -14,6 +14,30 @@
 
 // Wraps readCursorFile so that each test passes the file's bytes and length together.
 bool read(const std::string& file, KCursorImage* image) { return readCursorFile(file.data(), file.size(), image); }
+
+// Whether the bytes are refused with the output untouched. The output starts as a small picture
+// unlike any fixture's, so that a partial write to any of its fields shows.
+::testing::AssertionResult refused(const void* data, size_t size) {
+    KCursorImage before;
+    before.width = 7;
+    before.height = 3;
+    before.hotX = 9;
+    before.hotY = 13;
+    before.pixels.assign(7 * 3, 0x12345678u);
+
+    KCursorImage image = before;
+    if (readCursorFile(data, size, &image))
+        return ::testing::AssertionFailure() << "the file was accepted";
+    if (image.width != before.width || image.height != before.height)
+        return ::testing::AssertionFailure() << "refused, but the size became " << image.width << "x" << image.height;
+    if (image.hotX != before.hotX || image.hotY != before.hotY)
+        return ::testing::AssertionFailure() << "refused, but the hot spot became " << image.hotX << "," << image.hotY;
+    if (image.pixels != before.pixels)
+        return ::testing::AssertionFailure() << "refused, but the pixels changed";
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult refused(const std::string& file) { return refused(file.data(), file.size()); }
 
 uint16_t bitsOfEntry(const std::string& file, int entry) {
     size_t image = imageAt(file, entry);
@@ -179,7 +203,8 @@
     return fixture;
 }
 
-// Every shortened copy of a good file is refused, whatever part it cuts.
+// Every shortened copy of a good file is refused, whatever part it cuts,
+// and leaves the output alone.
 TEST(CursorFile, RefusesEveryTruncation) {
     TempDir dir;
     const CursorFixture& fixture = paletteCursor();
@@ -189,14 +214,14 @@
     // the rows and the mask are cut in turn.
     for (size_t length = 0; length < fixture.file.size(); ++length) {
         std::string cut = fixture.file.substr(0, length);
-        ASSERT_FALSE(read(cut, &image)) << "length " << length;
+        ASSERT_TRUE(refused(cut)) << "length " << length;
     }
     CursorFixture png = makeCursor(dir, "-size 256x256 gradient:red-blue");
     ASSERT_TRUE(read(png.file, &image));
     // The PNG entry is cut at four points: inside the directory, early in the PNG data, at half
     // the file and one byte short.
     for (size_t length : {size_t{30}, size_t{80}, png.file.size() / 2, png.file.size() - 1})
-        ASSERT_FALSE(read(png.file.substr(0, length), &image)) << "length " << length;
+        ASSERT_TRUE(refused(png.file.substr(0, length))) << "length " << length;
 }
 
 struct Damage {
@@ -213,12 +238,7 @@
     CursorFixture fixture = paletteCursor();
     ASSERT_EQ(bitsOfEntry(fixture.file, 0), 4);
     GetParam().apply(fixture.file);
-    KCursorImage image;
-    // Width is set to a marker value beforehand so the test can see that a refused file leaves the
-    // output unchanged.
-    image.width = 7;
-    EXPECT_FALSE(read(fixture.file, &image));
-    EXPECT_EQ(image.width, 7);
+    EXPECT_TRUE(refused(fixture.file));
 }
 
 // Offsets into the one bitmap entry: its header starts at imageAt(file, 0).
@@ -261,21 +281,20 @@
     ASSERT_TRUE(isPngEntry(fixture.file, 0));
     // The PNG data starts at this offset, so patches below are placed relative to the signature.
     size_t png = imageAt(fixture.file, 0);
-    KCursorImage image;
 
     std::string tooLarge = fixture.file;
     tooLarge[png + 16 + 2] = 0x10; // width 0x1000 + 256 in the IHDR chunk
-    EXPECT_FALSE(read(tooLarge, &image));
+    EXPECT_TRUE(refused(tooLarge));
 
     std::string badData = fixture.file;
     // Everything from 60 bytes into the PNG onward is overwritten, leaving the signature and image
     // header readable.
     for (size_t i = png + 60; i < badData.size(); ++i)
         badData[i] = static_cast<char>(0xA5);
-    EXPECT_FALSE(read(badData, &image));
+    EXPECT_TRUE(refused(badData));
 
     // A null input or a null output must be refused instead of dereferenced.
-    EXPECT_FALSE(readCursorFile(nullptr, 100, &image));
+    EXPECT_TRUE(refused(nullptr, 100));
     EXPECT_FALSE(readCursorFile(fixture.file.data(), fixture.file.size(), nullptr));
 }
 
